The range-table test and the test for text output and reading numbers back from text repeat a flag check and an output check for almost every conversion. Within each test, those calls also share output variables. In the range-table test, two steps expect 9 when the previous step already left 9 there, so a conversion that reports success without writing anything would still pass.

Cut the repetition in these two tests, and judge each conversion on an output that no earlier conversion has touched. Keep the inputs, expected flags and expected outputs as they are, including the text written by a failed conversion.

Both tests follow one pattern: call `Convert`, wrap the returned flag in `EXPECT_TRUE` or `EXPECT_FALSE`, then compare the output variable on the next line. In the range-table test this happens six times in a row on a single `double output`. In the text test it happens on one `std::string text` and one `double number`. The repetition is tiresome to read, but the shared variable is the more serious problem, because each check depends on what the call before it left behind.

The range table shows this with real values. With data type 3 the input -1 lies below the range and leaves 9 in `output`. The next step sets data type 4, converts 10.0 and expects 9 again. If `Convert` returned true there without writing its output, `output` would still hold 9 and both checks would pass. The same happens further down: with data type 7 the input 5 leaves 9, and then the call after `NofValues(0)` expects 9 as well.

With a fresh output that starts at 0.0, the data type 4 step has to produce the pair (true, 9). A `Convert` that wrote nothing would give (true, 0), and the comparison would fail. The correct program still gives (true, 9), so the test passes as it does today. None of the expectations in that chain is 0, so 0.0 works as a starting value for all six steps.

I want one small function template, `ConvertFrom`, that takes the conversion, the input and a starting output by value, calls `Convert`, and returns the flag together with the output. Since the output is a by-value parameter, each call owns its own copy and nothing carries over. The output type is deduced from the starting value, so a call with `0.0` asks for a number and a call with `std::string()` asks for text. An alias, `Result`, for `std::pair<bool, V>` keeps the expected side short.

The caller passes the starting value, rather than the helper creating a default one, because the right choice depends on the expectation. A hidden `V{}` would be useless for a step that expects 0, and nobody reading the call would notice. I put that rule in the comment on the helper: the starting output should differ from the expected one. In the text test an empty string satisfies it, because every text compared there is non-empty.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that broke. A `std::pair` also compares and prints in GoogleTest without extra code, whereas a struct of my own would need an equality operator and a printer. I also considered `std::optional`, but it would discard the output of a failed call, and the algebraic step needs exactly that output.

A table of cases is the other obvious form for the range steps. It fits poorly here, because the steps change the state of `range` as they go: first the data type, then the number of values. The comments explaining each bound also sit best beside the step they describe. Keeping the sequence and shortening each step to a single comparison preserves that order.

The algebraic step is the one to watch in the text test. `Convert` returns false for it but still writes the text of its 0.0 result, so the expected pair is (false, "0"). The linear steps are simpler: with {0, 1.0 / 3.0} and input 1.0 they still expect "0.333333", and "0.33" after `Decimals(2)`. Two steps check only the flag today: the empty range table and the lookup of key 3. I read just `.first` there, so they assert what they assert now and do not start pinning an output that nobody has specified.

The input types should survive too, because `Convert` is a template over them. `ConvertFrom` takes the input as `const T&` and passes it straight on, so `uint64_t{18}`, `int64_t{-18}` and plain integers such as 10 still instantiate the same forms. The comparisons stay as strict as before: the doubles are compared with exact equality today, and comparing pairs does the same. The expected numbers are written as 1.0, 9.0, 10.5 and -4.0, and the input of each step is unchanged.

The pair and the move of the output need `<utility>`, so I include it directly instead of relying on another header to bring it in. No library code has to change, and no new test case is needed, because the steps themselves become the stronger check. What they should pin down is that the flag and the written output are right together for each call, whatever the call before it did.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +83,18 @@
   std::string unit_;
   std::vector<std::string> texts_;
 };
+
+// What a Convert call returned, and what it left in the output.
+template <typename V>
+using Result = std::pair<bool, V>;
+
+// Converts input into an output of its own, so no check reads what an earlier call left behind.
+// Pass an output that differs from the expected one: a Convert that writes nothing then fails.
+template <typename T, typename V>
+[[nodiscard]] Result<V> ConvertFrom(const FakeConversion& conversion, const T& input, V output) {
+  const bool valid = conversion.Convert(input, output);
+  return {valid, std::move(output)};
+}
 
 // One row of the numeric table; valid is the expected return of Convert.
 struct NumericCase {
@@ -202,31 +215,24 @@
   // One range [0, 10] mapped to 1, then the default 9. Whether a bound counts as inside depends on
   // the channel data type set before each call.
   FakeConversion range(ConversionType::ValueRangeToValue, {0, 10, 1, 9});
-  double output = 0;
   range.ChannelDataType(0);  // unsigned integer: upper bound included
-  EXPECT_TRUE(range.Convert(10, output));
-  EXPECT_EQ(output, 1);
+  EXPECT_EQ(ConvertFrom(range, 10, 0.0), Result<double>(true, 1.0));
   range.ChannelDataType(3);
   // -1 lies below the range, so the default 9 answers.
-  EXPECT_TRUE(range.Convert(-1, output));
-  EXPECT_EQ(output, 9);
+  EXPECT_EQ(ConvertFrom(range, -1, 0.0), Result<double>(true, 9.0));
   range.ChannelDataType(4);  // float: upper bound excluded
-  EXPECT_TRUE(range.Convert(10.0, output));
-  EXPECT_EQ(output, 9);
-  EXPECT_TRUE(range.Convert(9.999, output));
-  EXPECT_EQ(output, 1);
+  EXPECT_EQ(ConvertFrom(range, 10.0, 0.0), Result<double>(true, 9.0));
+  EXPECT_EQ(ConvertFrom(range, 9.999, 0.0), Result<double>(true, 1.0));
   range.ChannelDataType(7);  // text: nothing matches
-  EXPECT_TRUE(range.Convert(5, output));
-  EXPECT_EQ(output, 9);
+  EXPECT_EQ(ConvertFrom(range, 5, 0.0), Result<double>(true, 9.0));
   // With the count forced to 0 no range is read and only the default answers, still returning
   // true.
   range.NofValues(0);
   range.ChannelDataType(0);
-  EXPECT_TRUE(range.Convert(5, output));
-  EXPECT_EQ(output, 9);
+  EXPECT_EQ(ConvertFrom(range, 5, 0.0), Result<double>(true, 9.0));
   const FakeConversion empty(ConversionType::ValueRangeToValue);
   // No parameters at all, not even a default: Convert fails.
-  EXPECT_FALSE(empty.Convert(5, output));
+  EXPECT_FALSE(ConvertFrom(empty, 5, 0.0).first);
 }
 
 TEST(ChannelConversion, TableDefaultHoldingABitMaskIsItsNumber) {
@@ -288,43 +294,32 @@
   // NoConversion prints each input type as it stands: doubles without trailing zeros, integers
   // with their sign.
   const FakeConversion none(ConversionType::NoConversion);
-  std::string text;
-  EXPECT_TRUE(none.Convert(1.25, text));
-  EXPECT_EQ(text, "1.25");
-  EXPECT_TRUE(none.Convert(uint64_t{18}, text));
-  EXPECT_EQ(text, "18");
-  EXPECT_TRUE(none.Convert(int64_t{-18}, text));
-  EXPECT_EQ(text, "-18");
+  EXPECT_EQ(ConvertFrom(none, 1.25, std::string()), Result<std::string>(true, "1.25"));
+  EXPECT_EQ(ConvertFrom(none, uint64_t{18}, std::string()), Result<std::string>(true, "18"));
+  EXPECT_EQ(ConvertFrom(none, int64_t{-18}, std::string()), Result<std::string>(true, "-18"));
 
   const FakeConversion algebraic(ConversionType::Algebraic, {1});
-  EXPECT_FALSE(algebraic.Convert(3.0, text));
   // Failure still writes the text of the 0.0 output.
-  EXPECT_EQ(text, "0");
+  EXPECT_EQ(ConvertFrom(algebraic, 3.0, std::string()), Result<std::string>(false, "0"));
 
   FakeConversion linear(ConversionType::Linear, {0, 1.0 / 3.0});
-  EXPECT_TRUE(linear.Convert(1.0, text));
   // Without Decimals the text carries six decimals.
-  EXPECT_EQ(text, "0.333333");
+  EXPECT_EQ(ConvertFrom(linear, 1.0, std::string()), Result<std::string>(true, "0.333333"));
   linear.Decimals(2);
-  EXPECT_TRUE(linear.Convert(1.0, text));
-  EXPECT_EQ(text, "0.33");
+  EXPECT_EQ(ConvertFrom(linear, 1.0, std::string()), Result<std::string>(true, "0.33"));
 
   // A value-to-text result read back as a number.
   FakeConversion table(ConversionType::ValueToText, {1, 2});
   table.Texts({"10.5", "twenty"});
-  double number = 0;
-  EXPECT_TRUE(table.Convert(1, number));
   // The text "10.5" selected by key 1 is parsed as the number.
-  EXPECT_EQ(number, 10.5);
-  EXPECT_TRUE(table.Convert(2.0, text));
-  EXPECT_EQ(text, "twenty");
+  EXPECT_EQ(ConvertFrom(table, 1, 0.0), Result<double>(true, 10.5));
+  EXPECT_EQ(ConvertFrom(table, 2.0, std::string()), Result<std::string>(true, "twenty"));
   // Key 3 matches no entry and there is no default text, so the lookup fails.
-  EXPECT_FALSE(table.Convert(3, text));
+  EXPECT_FALSE(ConvertFrom(table, 3, std::string()).first);
 
   // Text inputs are not converted here: the number passes through.
   const FakeConversion text_to_value(ConversionType::TextToValue, {1});
-  EXPECT_TRUE(text_to_value.Convert(int64_t{-4}, number));
-  EXPECT_EQ(number, -4);
+  EXPECT_EQ(ConvertFrom(text_to_value, int64_t{-4}, 0.0), Result<double>(true, -4.0));
 }
 
 TEST(ChannelConversion, IntegerOutputsSaturate) {
